While the user types a PIN, the background watch on the card must not be able to harm the program, and today it can. If comparing the readers fails for lack of memory, the whole process terminates in the middle of the prompt. If the card service hangs when the prompt is over, it is asked to cancel every 5 ms for as long as it hangs. Closing the alarm can also wait half a second although no cancelling thread could be started. A failed watch should just mean no alarm, a hung service should cost next to nothing, and closing should wait only where that can help.

The work of CardAlarm::State happens in two functions that run on threads of their own. follow asks the card service for views and writes one byte to the pipe when the card has gone. cancel ends follow once the alarm is no longer wanted. Both do their job while everything goes well. I am concerned with what happens when memory runs out, when the service hangs, or when no further thread can be had.

The first problem is in follow. It builds a vector with watchedReaders, filters it and hands it to events.take, which returns another vector. CardServiceWatch::next is noexcept, but these other calls allocate, and nothing in follow catches what they throw. An exception that leaves the function of a std::thread calls std::terminate. PinEntry.cpp passes the alarm's descriptor to promptForSecret, so this would strike while a secret is being typed, probably with the terminal's echo switched off. A convenience must not be able to do that.

The second problem is in cancel. It loops until hasEnded is true, and between two calls of watch->cancel it waits for kBetweenCancels, which is 5 ms. That pace is right for the first moments, because the interface says that a call which is just about to begin may miss a cancel. However, the destructor waits only for kTimeForEnd, which is 500 ms, and after that nobody is interested in the speed any more. If the service never lets next return, the loop goes on at up to 200 calls a second until the process exits.

The third problem is in the destructor. It ignores the result of startThread, although that is false when no thread could be created. In that case nobody calls cancel, follow stays in a next that may last for kOneWait, which is 60 seconds, and the destructor still spends its 500 ms on it. The opposite case is wasteful too: after an alarm follow has already ended, and yet a thread is started only to find hasEnded set.

For the exception I put the try around the watching alone, and I keep the code that sets hasEnded behind it. Whichever way the watching stops, hasEnded becomes true and ended is notified, so neither cancel nor the destructor waits for a thread that has given up. Wrapping the whole body of follow would be wrong, because a failure would then skip exactly that part. I catch std::exception, as startThread does, since std::bad_alloc is the failure I expect here.

After such a failure the pipe stays silent. The alternative is to write the byte anyway, but input on the descriptor means that the card, its reader or the service has gone, and none of that is known here. The prompt would probably break off and blame a card that is still in place. The constructor already accepts that nobody watches when a thread cannot be started, and a watch that fails later is the same situation. The user can still finish typing, only without the alarm.

I also consider going on with the loop after a failed comparison. events.take may have noted a removal already when it throws while building its result, and then the next view would no longer show that removal as an event. The watch would look alive while it had lost the one thing it exists for. Ending it is easier to reason about, and a process that is this short of memory has larger worries.

To make the try readable I split follow. waitForLoss holds the loop and returns true when the card has gone, or false when isOver ends it. The judgement of a single view moves to hasGone, a free function that receives the view, the reader's name and the ReaderWatch. The rule itself stays as it is: several readers of one name decide nothing and do not reach events, a removal counts, and so does a reader that reports Card::kNone. isOver is still checked before each next and again after it, so a view that arrives after the end raises no alarm.

For the cancelling I keep the 5 ms pace for as long as the destructor can be waiting and then change to one call a second. A pause that doubles each time would also work, but it would make cancels rarer within the very 500 ms in which they matter. With a fixed switch at kTimeForEnd, the time that a user can feel is treated as it is now. I do not stop cancelling altogether, because the slow call a second still reaches a next that slipped past the earlier ones.

All three places need the same question answered: has follow ended, or does it end within a given time? hasEndedWithin takes the lock, waits on ended for that time and returns hasEnded. cancel starts with a pause of 0, so it calls the service only if follow is still running, which is also what the present loop does. Since the lock is released when hasEndedWithin returns, watch->cancel still runs without the mutex, and follow can report its end even if that call blocks. The destructor uses the same function twice, first with 0 and then with kTimeForEnd.

Take a service that hangs for ten minutes after the prompt, with watch->cancel itself returning at once. Under the present lines the pause is always 5 ms, so up to 120,000 calls are made in those 600 seconds. Under the new lines there are about 100 calls in the first 500 ms and then about one per second, roughly 700 in total. The destructor returns after 500 ms in both cases. For a service that reacts to the first or second cancel, the timing does not change.

As the other example, take events.take throwing std::bad_alloc on the first view. Today the exception leaves follow and the process terminates. Afterwards it is caught, nothing is written to ends[1], and hasEnded becomes true. When the prompt is over, hasEndedWithin(milliseconds{0}) returns true, and the destructor returns without a wait or a further thread.

Tests can use a fake CardServiceWatch. One whose next ignores cancel for about two seconds and counts the calls should show a count in the low hundreds at most, and a destructor that comes back after about half a second. Another should deliver a removal, check that the descriptor becomes readable, and then check that closing the alarm calls cancel not once. The views that decide today, namely an empty reader, a vanished reader and two readers of one name, should keep their results. The failing allocation is harder to provoke and probably needs a replaced operator new, so I would at least check that path by reading.

@@ -21,11 +21,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr milliseconds kOneWait{60000};
 // For calls of the card service to come back; threads that it keeps are left alone.
 constexpr milliseconds kTimeForEnd{500};
+// As long as somebody waits for that end; and later, when the service keeps a thread that nobody waits for.
 constexpr milliseconds kBetweenCancels{5};
+constexpr milliseconds kBetweenLateCancels{1000};
 
 /// A thread without signals, which are for the one that has the terminal. False where there can be none.
 template <typename Work>
@@ -44,6 +47,20 @@
   return started;
 }
 
+/// Whether the card has gone from `reader`, be it for a moment. `events`: has taken all views before this one.
+bool hasGone(const CardServiceView& view, const Text& reader, ReaderWatch& events) {
+  std::vector<WatchedReader> readers = watchedReaders(view);
+  std::erase_if(readers, [&](const WatchedReader& one) { return !(one.name == reader); });
+  // A slot has so many bytes of a reader's name that two can have the same.
+  if (readers.size() > 1) return false;
+  const auto happened = events.take(readers);
+  const bool went = std::any_of(happened.begin(), happened.end(), [](const ReaderEvent& event) {
+    return event.kind == ReaderEvent::Kind::kRemoval;
+  });
+  const bool isOut = !readers.empty() && readers.front().card == WatchedReader::Card::kNone;
+  return went || isOut;
+}
+
 }  // namespace
 
 struct CardAlarm::State {
@@ -56,38 +73,42 @@
     }
   }
 
-  void follow() {
+  /// True once the card has gone; false when nobody wants to know any more.
+  [[nodiscard]] bool waitForLoss() {
     ReaderWatch events;
     while (!isOver) {
       const CardServiceView view = watch->next(kOneWait);
-      if (isOver) break;
-      std::vector<WatchedReader> readers = watchedReaders(view);
-      std::erase_if(readers, [&](const WatchedReader& one) { return !(one.name == reader); });
-      // A slot has so many bytes of a reader's name that two can have the same.
-      if (readers.size() > 1) continue;
-      const auto happened = events.take(readers);
-      const bool went = std::any_of(happened.begin(), happened.end(), [](const ReaderEvent& event) {
-        return event.kind == ReaderEvent::Kind::kRemoval;
-      });
-      const bool isOut = !readers.empty() && readers.front().card == WatchedReader::Card::kNone;
-      if (went || isOut) {
-        (void)!write(ends[1], "", 1);
-        break;
-      }
+      if (!isOver && hasGone(view, reader, events)) return true;
+    }
+    return false;
+  }
+
+  void follow() {
+    try {
+      if (waitForLoss()) (void)!write(ends[1], "", 1);
+    } catch (const std::exception&) {
+      // No memory: nobody watches from here on, as where there was no thread. That is no alarm, since
+      // nothing is known of the card.
     }
     const std::lock_guard lock{mutex};
     hasEnded = true;
     ended.notify_all();
   }
 
-  /// Ends `follow`. Cancelled are calls of the card service, by one that may not come back itself.
+  /// Whether `follow` has ended; waits for that, but no longer than `limit`.
+  [[nodiscard]] bool hasEndedWithin(milliseconds limit) {
+    std::unique_lock lock{mutex};
+    return ended.wait_for(lock, limit, [this] { return hasEnded; });
+  }
+
+  /// Ends `follow`. Cancelled are calls of the card service, by one that may not come back itself. Hurries
+  /// only at first: a service that hangs can keep `follow` until the program ends.
   void cancel() {
-    std::unique_lock lock{mutex};
-    while (!hasEnded) {
-      lock.unlock();
+    const auto hurryUntil = steady_clock::now() + kTimeForEnd;
+    milliseconds pause{0};
+    while (!hasEndedWithin(pause)) {
       watch->cancel();
-      lock.lock();
-      (void)ended.wait_for(lock, kBetweenCancels, [this] { return hasEnded; });
+      pause = steady_clock::now() < hurryUntil ? kBetweenCancels : kBetweenLateCancels;
     }
   }
 
@@ -112,9 +133,11 @@
 CardAlarm::~CardAlarm() {
   if (!state_) return;
   state_->isOver = true;
-  (void)startThread([state = state_] { state->cancel(); });
-  std::unique_lock lock{state_->mutex};
-  (void)state_->ended.wait_for(lock, kTimeForEnd, [this] { return state_->hasEnded; });
+  // After an alarm there is nothing left to cancel.
+  if (state_->hasEndedWithin(milliseconds{0})) return;
+  // Where nobody can cancel, `follow` ends after its own wait, which is too long to stay here for.
+  if (!startThread([state = state_] { state->cancel(); })) return;
+  (void)state_->hasEndedWithin(kTimeForEnd);
 }
 
 int CardAlarm::descriptor() const noexcept { return state_ ? state_->ends[0] : -1; }
